The two POST /visible-tickets measurements in the server benchmark repeat the same request and success check, so a change to one can miss the other and make their figures incomparable. Define that request once for both runs, keeping the printed names, order and results.

The "as stored" and "renamed" runs each pass `measure` their own lambda. Both lambdas post to /visible-tickets with the same `headers` and content type, and both count a request as successful when `answer` is set and its status is 200. The differences are the printed name and the first argument to `report`: `false` in one, `true` in the other. These two figures are meant to be compared, so a header or success condition changed in just one copy would skew the comparison without any visible sign.

I put the shared part into a local lambda, `measure_reports`, which takes the name and the `fresh_summaries` flag. A free function would need `port`, `clients`, `seconds`, `headers` and `report` handed in, whereas a lambda in `main` captures them. A loop over name and flag pairs would also remove the repetition, but the order of the runs matters: the renamed run replaces the stored summaries that the other run relies on. Two explicit calls keep that order obvious and leave the comment about it directly above the second call.

For client 3 and request 7, the first run calls `report(false, 3, 7)` today and the second calls `report(true, 3, 7)`. With `measure_reports`, the flags `false` and `true` lead to exactly the same two calls, and the names passed to `print` are the same strings. An empty `answer` still counts as a failure, because it is tested before the status is read.

The inner lambda captures `fresh_summaries` by reference. That is safe as long as `measure` joins its client threads before it returns, which it does, so the parameter outlives every use. The flag is only read, so concurrent calls do not conflict over it. This is a benchmark, so I would check it with a short run: both POST lines should appear under their present names, "as stored" first, with no failed requests.

@@ -172,16 +172,18 @@
         return Json { { "tickets", tickets }, { "activeIssue", tickets[0] } }.dump();
     };
     httplib::Headers const headers { { "Origin", "chrome-extension://benchmark" } };
-    print("POST /visible-tickets, 50 tickets, as stored", measure(port, clients, seconds, [&](httplib::Client& client, int c, std::size_t n) {
-        auto answer = client.Post("/visible-tickets", headers, report(false, c, n), "application/json");
-        return answer && answer->status == 200;
-    }));
+    // Both report runs send the same request; only the summaries in it differ, as `report` makes
+    // them for `fresh_summaries`.
+    auto measure_reports = [&](char const* name, bool fresh_summaries) {
+        print(name, measure(port, clients, seconds, [&](httplib::Client& client, int c, std::size_t n) {
+            auto answer = client.Post("/visible-tickets", headers, report(fresh_summaries, c, n), "application/json");
+            return answer && answer->status == 200;
+        }));
+    };
+    measure_reports("POST /visible-tickets, 50 tickets, as stored", false);
     // This run comes last because it replaces the stored summaries that the run before it relies
     // on.
-    print("POST /visible-tickets, 50 tickets, renamed", measure(port, clients, seconds, [&](httplib::Client& client, int c, std::size_t n) {
-        auto answer = client.Post("/visible-tickets", headers, report(true, c, n), "application/json");
-        return answer && answer->status == 200;
-    }));
+    measure_reports("POST /visible-tickets, 50 tickets, renamed", true);
     // Stops the server while the app and store it was started with still exist.
     server.reset();
     return 0;
